The printer dialog tests claim more than they check. The page size test looks only at the stored width, so a save that loses or mixes up the height passes, and a refused size is not checked against the program's print settings. The once-per-showing test opens the dialog a single time, so nothing shows that a later showing reads the file again. The test before a print leaves out an unmoved printer, the system default, a locked printer and one that cannot be set. Please cover these cases without changing the program, so that regressions there fail a test.

I start with the page size test, because its gap is the clearest. The Fall record carries both breite and hoehe as input but only druckbreite as an expected result. After a save that closes the dialog, the test searches the INI text for the Druckbreite line and compares u.s.Druck.Druckbreite, and it never looks at the height. The case "50" x "2000" therefore passes today as long as the width arrives as 50. If Sichern wrote the width into Druckhoehe, or left that setting alone, this test would not notice.

The refused rows have a second weakness. Each of them carries 0 as druckbreite, but the comparison sits in the branch for f.schliesst, so that 0 is never read. For a refused size the test checks that the INI text is still "[DDE]\r\n" and that the message is shown, but not that the program's own print settings stay put. A Sichern that took over 2001 mm and only then refused would pass.

The obvious way to check "unchanged" is to copy u.s.Druck before the save and compare afterwards. I decide against that, because at the first rows the settings probably still hold the defaults 284 and 199. The key table replaces an out-of-range size by its default when reading, so a faulty takeover could end at 284 and look untouched. Setting 100 x 120 right before Sichern avoids this, because neither number is a default or an input in the table. The refused rows then expect 100 and 120, the accepted rows expect their own values, and one pair of comparisons serves both branches without depending on the order of the rows.

With that in place I can make the rows symmetrical. The height gets the refusals "0" and "49", which today exist only for the width, and the accepted limits appear the other way round as "2000" x "50". A height of "abc" belongs there too: the comment above the test says that such a text is stored as typed and used as the default. For "210" x "abc" the INI text has to hold Druckhoehe=abc, while u.s.Druck.Druckhoehe becomes 199. The present lines have no row with a height that is no number.

Several rows now share the width "284", so f.breite alone no longer identifies a failing case. A SCOPED_TRACE with both texts does, and it also covers the comparisons that carry no label today. In the refused branch I also expect that no printer is made current. The declared behaviour of Sichern makes the printer current only when it stores, so clearing u.drucker.gesetzt before the save and expecting it to be empty after a refusal follows from that.

The next gap is in InitialisedOncePerShowing. At its end the operator has chosen upright, a second Aktivieren has kept that choice, and the edits still show 210 x 297. That proves the "once", but not the "per showing", since Zeigen runs a single time. A dialog that initialises itself once in its lifetime would pass, and the operator would see the abandoned 210 x 297 at the next opening instead of the stored page.

So I let the same dialog be shown again. Nothing has been saved in this test, so the file still holds Querformat=1, 250 and 180, and after the next activation the controls have to show exactly these values. Between Zeigen and Aktivieren I press the orientation button once more, because the rule that the buttons leave the printer alone while the dialog opens applies to every opening. The fake printer remembers false from the earlier click, so u.drucker.quer must be reset first; otherwise has_value() would be true whatever the dialog does.

The lookup before a print has three rows, for a moved printer, a fax and a printer that is gone. The plain successes are missing: a printer still at its stored position, and -1 for the system default. With the list Archiv, Buero-FAX, PDF, the record 2 and "PDF" has to print, set position 2 and log nothing, and -1 has to set -1 whatever the name. A locked record with -2 has to refuse without touching a printer. It should also log nothing, since the lookup has no text for it; that relies on DruckerVorDemDruck skipping an empty text, which it probably does.

The remaining outcome is a printer that is found but cannot be made current. It does not fit into the table, because the rows share one working fake printer, and a column for a single case would burden every row. I check it after the loop with u.drucker.verfuegbar set to false and the same record, 2 and "PDF", that prints in the table. Only the availability differs, so a false result can come only from the failed setting. I pin down just that return value and not the message or the log, because DruckerVorDemDruck's description settles only the result.

No program code has to change for any of this. The existing checks keep their meaning, and the expectations rest on the declared behaviour of the dialog and of the lookup.

@@ -72,12 +72,16 @@
     const char* breite;
     const char* hoehe;
     bool schliesst;
-    int druckbreite;
+    int druckbreite;  // the program's settings afterwards; before the save they are 100 x 120
+    int druckhoehe;
   };
   const Fall faelle[] = {
-      {"0", "199", false, 0},    {"284", "-5", false, 0},   {"2001", "199", false, 0},
-      {"49", "199", false, 0},   {"284", "2001", false, 0}, {"50", "2000", true, 50},
-      {"abc", "199", true, 284},
+      {"0", "199", false, 100, 120},    {"49", "199", false, 100, 120},
+      {"2001", "199", false, 100, 120}, {"284", "-5", false, 100, 120},
+      {"284", "0", false, 100, 120},    {"284", "49", false, 100, 120},
+      {"284", "2001", false, 100, 120}, {"50", "2000", true, 50, 2000},
+      {"2000", "50", true, 2000, 50},   {"abc", "199", true, 284, 199},
+      {"210", "abc", true, 210, 199},
   };
   for (const Fall& f : faelle) {
     Ini("[DDE]\r\n");
@@ -86,12 +90,20 @@
     dlg.Zeile = 0;
     dlg.Breite = f.breite;
     dlg.Hoehe = f.hoehe;
-    EXPECT_EQ(dlg.Sichern(u.s, u.d), f.schliesst) << f.breite;
+    SCOPED_TRACE(std::string(f.breite) + " x " + f.hoehe);
+    // Neither a default nor an input, so that a value taken over by mistake shows.
+    u.s.Druck.Druckbreite = 100;
+    u.s.Druck.Druckhoehe = 120;
+    u.drucker.gesetzt.clear();
+    EXPECT_EQ(dlg.Sichern(u.s, u.d), f.schliesst);
+    EXPECT_EQ(u.s.Druck.Druckbreite, f.druckbreite);
+    EXPECT_EQ(u.s.Druck.Druckhoehe, f.druckhoehe);
     if (f.schliesst) {
       EXPECT_NE(IniText().find(std::string("Druckbreite=") + f.breite + "\r\n"), std::string::npos);
-      EXPECT_EQ(u.s.Druck.Druckbreite, f.druckbreite);
+      EXPECT_NE(IniText().find(std::string("Druckhoehe=") + f.hoehe + "\r\n"), std::string::npos);
     } else {
-      EXPECT_EQ(IniText(), "[DDE]\r\n") << f.breite;
+      EXPECT_EQ(IniText(), "[DDE]\r\n");
+      EXPECT_TRUE(u.drucker.gesetzt.empty());
       EXPECT_EQ(u.meldungen.gezeigt,
                 std::vector<std::string>{Ansi("Höhe und Breite müssen zwischen 50 und 2000 mm "
                                               "liegen !")});
@@ -118,6 +130,16 @@
   EXPECT_FALSE(dlg.Quer);
   EXPECT_EQ(dlg.Breite, "210");
   EXPECT_EQ(dlg.Hoehe, "297");
+
+  // The next showing starts afresh: the buttons wait again, and the file fills the controls.
+  u.drucker.quer.reset();
+  dlg.Zeigen(u.s, u.d);
+  dlg.AusrichtungWaehlen(false, u.d);
+  EXPECT_FALSE(u.drucker.quer.has_value());
+  dlg.Aktivieren(u.s);
+  EXPECT_TRUE(dlg.Quer);
+  EXPECT_EQ(dlg.Breite, "250");
+  EXPECT_EQ(dlg.Hoehe, "180");
 }
 
 TEST_F(DruckerDialogTest, ShowingFindsTheStoredPrinterByNameOrSaysThereIsNone) {
@@ -148,6 +170,9 @@
       {1, "PDF", true, {2}, {"Drucker PDF hat jetzt die Nummer 2 (gespeichert war 1)"}},
       {1, "Buero-FAX", false, {}, {"Drucker Buero-FAX ist ein Fax und wird nicht benutzt"}},
       {0, "Laser", false, {}, {"Drucker Laser nicht mehr vorhanden"}},
+      {2, "PDF", true, {2}, {}},           // still where it was
+      {-1, "Laser", true, {-1}, {}},       // the system default, whatever the name
+      {-2, "Buero-FAX", false, {}, {}},    // no printer allowed
   };
   for (const Fall& f : faelle) {
     u.drucker.gesetzt.clear();
@@ -158,6 +183,11 @@
     EXPECT_EQ(u.drucker.gesetzt, f.gesetzt) << f.name;
     EXPECT_EQ(u.Log(), f.log) << f.name;
   }
+  // Found and allowed, but the platform cannot make it current: no print either.
+  u.drucker.verfuegbar = false;
+  u.s.Druck.DruckerNr = 2;
+  u.s.Druck.DruckerName = "PDF";
+  EXPECT_FALSE(DruckerVorDemDruck(u.s, u.d));
 }
 
 // At the start the stored printer is looked up by name. One that cannot be set is only logged
